The main window throws away choices that have nothing to do with what was just changed. When the mod and map lists are refilled, for example after an expansion box is ticked, both go back to their first entry even if the new lists hold the same mod and map. Ticking OffRus sets the game language to the first entry even when Russian was not chosen. A profile that cannot be started from the command line leaves its save folder and other values in the window, although the message says nothing was changed. Unaffected choices should stay, and a failed profile should leave the window as it was.

All three complaints have the same shape: a handler or a start-up step changes more of the window than its cause requires. In `FillModAndMapLists` both lists are assigned anew and then set to row 0 unconditionally. In `chbOffRusClick` the language box is set to entry 0 as soon as the tick is on. In `StartProfile` the failure branch puts back the OffRus tick and the edition, refills the lists, and leaves everything else that `ShowProfile` wrote.

The refill matters because switching edition is an ordinary click, and the comment in `ShowProfile` says that the edition handlers refill both lists. Suppose row 3 of `cbMod` is a mod called Alpha and the map box shows Islands. If the other edition also has Alpha, at row 1, and Islands, at row 4, the present lines still leave both boxes at row 0. With the new lines `cbMod` ends at row 1 and `cbMap` at row 4. If the other edition has neither, both boxes go to row 0 exactly as they do today.

I put this into `FillModAndMapLists` rather than into the click handler of the expansion boxes. The loss happens where the lists are assigned, so a fix there covers whoever asks for a refill. The options dialog keeps track of the folder that these lists stood for so that it can tell when they no longer match, and it probably refills them through the same function. A user who only moved the installation should not lose the mod either.

The no-mod entry needs some care. It is always put at the front of the mod list, but its caption is a translated text, so comparing captions across a change of interface language could fail or match the wrong thing. I therefore treat a selection at row 0, or no selection at all, as no mod, and keep the text only for a later row. An empty text equals no entry, so the lookup falls back to row 0. On the first fill both boxes are still empty and take the same path.

`IndexOf` ignores letter case, which is what I want here: the same mod folder spelled differently in two editions is still the same choice. The fallback to row 0 is already written out by hand for the map in `ShowGameSettings`, where the index is set, tested for a negative value and set again. A small helper, `RowOrFirst`, can serve both functions, and the result in `ShowGameSettings` stays the same: the entry's row, or 0.

The language case is easy to overlook because the tick does not come only from the user. `DetectRussianTexts` also ticks OffRus when the translation is missing, and that tick runs the same handler. If the language box shows row 2 at that moment, it jumps to row 0. The game would then probably be started in a language that the user never picked.

Entry 0 is selected only because the Russian entry is about to be deleted and the selection must not be left on it. So the handler only has to move a selection that the shorter list cannot hold. Take `russian` as 5: a selected row 2 stays at 2, while row 5 goes to 0 before the deletion. An empty selection, -1, also goes to 0, because that is what happens today and I have no reason to alter it. The deletion is still guarded by the list's length.

Unticking OffRus needs no change. It appends the Russian entry at the end, which moves no other row. I do not want it to reselect Russian, because nothing asks for that.

The failed profile is the largest part. Say the window starts with the save-folder box unticked and empty and the resolution at row 0, and the stored profile names a missing mod, ticks the save folder with `D:\Saves` and uses resolution row 3. After the failure the present lines restore OffRus and the edition, but the save-folder tick, the text `D:\Saves` and row 3 remain. Start-up probably reads the game's ini afterwards and overwrites part of this, but that ini would not carry the launcher's save folder, and `ShowGameSettings` leaves the new-game lists alone for a value it cannot place. Pressing Start could then use a folder from a profile that the message says changed nothing.

I considered adding the missing controls to the failure branch one at a time. That would be a third list of the same controls, next to `ShownProfile` and `ShowProfile`, and the next new setting would be forgotten in it. `ShownProfile` already takes everything that a profile covers, and `ShowProfile` already puts such a value on show in the right order. So I take `ShownProfile()` before the stored profile is applied and call `ShowProfile` with that value when it fails. In the example this gives back an unticked, disabled and empty save-folder box and resolution row 0.

This makes it essential that the two functions mirror each other. Today each names the plain ticks and rows separately, in the same order, and a field missing from one of them would show up as a value that silently fails to come back. I will put the fourteen pairs that need no special treatment into one function template, `VisitTicksAndRows`, with one visitor that takes values from the controls and one that shows them. The mod, the map, the autosave numbers, OffRus, the editions and the save folder stay spelled out, because their showing differs from their reading or because their order matters.

Order is the main risk when showing the kept values. OffRus and the edition boxes have to go first, since their handlers change the language selection and the lists, and `ShowProfile` already does that. The refill now tries to keep the mod of the failed profile, but `cbMod` and `cbMap` are then set explicitly from the kept texts, so that attempt has no lasting effect. The same explicit assignment means that a stored profile with a missing mod still ends with no selection, so the comparison in `StartProfile` should find it as before. The comment about the handlers says that they reset the game language, which will no longer be true in general, so I will correct it.

The autosave numbers still pass through `ClampAutoSave` on the way back. They come from the window's own spin boxes, which are probably limited to the same range, so clamping should not alter them. Nothing about the stored profile changes either: `ShownProfile` fills the same fields from the same controls, so existing profile files keep their meaning.

Tests should pin the refill for a mod and map present in both editions at different rows, and for ones that the new edition lacks. They should tick OffRus with row 2, with the Russian row and with no selection, and expect 2, 0 and 0. For the failed profile, a test should give it a missing mod together with a ticked save folder, a different resolution and another edition, and then compare the save-folder tick, its text, its enabled state, the resolution row and the edition with their state before the attempt. A save-and-load round trip that gives every field a value other than its default would guard the shared pairs.

@@ -50,6 +50,46 @@
 TComboBox TfrmMain::*const GameListBoxes[] = {&TfrmMain::cbWorldSize, &TfrmMain::cbClimate,
                                               &TfrmMain::cbSeaLevel, &TfrmMain::cbEra,
                                               &TfrmMain::cbGameSpeed};
+
+// The ticks and list rows that a profile stores and that run no handler when they are set, each
+// paired with its control. ShownProfile and ShowProfile both go through this one list, so a
+// profile taken from the window gives the window back the same values. The values that need an
+// order, a lookup or a limit are handled in those two functions.
+template <class Profile, class Form, class Visitor>
+void VisitTicksAndRows(Profile& profile, Form& form, const Visitor& visit) {
+    visit(profile.Language, form.cbLanguage);
+    visit(profile.Resolution, form.cbResolution);
+    visit(profile.FullScreen, form.chbFullScreen);
+    visit(profile.Intro, form.chbIntro);
+    visit(profile.NumLock, form.chbNumLock);
+    visit(profile.QuickStart, form.chbQuickStart);
+    visit(profile.WorldSize, form.cbWorldSize);
+    visit(profile.Climate, form.cbClimate);
+    visit(profile.SeaLevel, form.cbSeaLevel);
+    visit(profile.Era, form.cbEra);
+    visit(profile.GameSpeed, form.cbGameSpeed);
+    visit(profile.FlyingCamera, form.chbFlyingCamera);
+    visit(profile.MemSaver, form.chbMemSaver);
+    visit(profile.SSFormat, form.cbSSFormat);
+}
+
+// From the window into the profile.
+struct TakeValue {
+    void operator()(bool& ticked, const TCheckBox& box) const { ticked = box.Checked(); }
+    void operator()(int& row, const TComboBox& box) const { row = box.ItemIndex(); }
+};
+
+// From the profile into the window. A row outside the list leaves no row selected.
+struct ShowValue {
+    void operator()(bool ticked, TCheckBox& box) const { box.SetChecked(ticked); }
+    void operator()(int row, TComboBox& box) const { box.SetItemIndex(row); }
+};
+
+// The row of the entry with this text, letter case ignored, or row 0 when the list lacks it.
+int RowOrFirst(const TComboBox& box, const std::string& text) {
+    const int row = box.Items().IndexOf(text);
+    return row < 0 ? 0 : row;
+}
 
 // The stored edition when it is installed; else the base game when it is;
 // else the newest installed expansion; else the base game.
@@ -320,10 +360,9 @@
 }
 
 void TfrmMain::StartProfile(const TMemIniFile& profiles, const std::string& name) {
-    // The edition and the OffRus tick are kept before ShowProfile changes them, so a failed
-    // profile can put them back.
-    const Edition edition = ChosenEdition();
-    const bool offRus = chbOffRus.Checked();
+    // Everything a profile covers is kept before ShowProfile changes it, so a failed profile can
+    // be taken back as a whole.
+    const ProfileSettings before = ShownProfile();
     ProfileSettings stored;
     stored.Load(profiles, name);
     ShowProfile(stored);
@@ -334,11 +373,9 @@
     if (!unapplied.empty()) {
         // Started anyway, the game would get empty values; the window opens
         // as if the profile had not been asked for.
-        chbOffRus.SetChecked(offRus);
-        // TickEdition only re-ticks and re-applies the edition, so the lists for that edition are
-        // refilled explicitly on the next line.
-        TickEdition(edition);
-        FillModAndMapLists();
+        // A changed edition refills the mod and map lists here too, before the kept mod and map
+        // are chosen in them.
+        ShowProfile(before);
         ShowMessage(ProfileNotAsStoredMessage(name, unapplied));
         return;
     }
@@ -394,9 +431,12 @@
     // GameLanguages.
     const int russian = GameLanguageCount(true);
     if (chbOffRus.Checked()) {
-        // Entry 0 is selected before the Russian entry is removed, so the selection is not left on
-        // a removed row; the entry is removed only while the list is long enough to hold it.
-        cbLanguage.SetItemIndex(0);
+        // Any other language stays chosen. The Russian entry, or no selection, gives way to entry
+        // 0 before the removal, so the selection is not left on a removed row; the entry is
+        // removed only while the list is long enough to hold it.
+        const int language = cbLanguage.ItemIndex();
+        if (language < 0 || language >= russian)
+            cbLanguage.SetItemIndex(0);
         if (cbLanguage.Items().Count() > russian)
             cbLanguage.Items().Delete(russian);
     } else {
@@ -550,9 +590,7 @@
             cbResolution.SetItemIndex(*row);
     chbQuickStart.SetChecked(s.QuickStart);
     // Unlike the format, the map falls back to row 0 when the ini names a map the list lacks.
-    cbMap.SetItemIndex(cbMap.Items().IndexOf(s.Map));
-    if (cbMap.ItemIndex() < 0)
-        cbMap.SetItemIndex(0);
+    cbMap.SetItemIndex(RowOrFirst(cbMap, s.Map));
     for (GameList list : GameLists)
         if (const std::optional<std::string>& name = NameOf(s, list))
             if (const std::optional<int> position = PositionOfName(list, *name))
@@ -564,33 +602,20 @@
     s.Mod = cbMod.Text();
     // Rows and ticks are stored, not names, so a saved profile depends on the order the lists were
     // filled in.
-    s.Language = cbLanguage.ItemIndex();
-    s.Resolution = cbResolution.ItemIndex();
-    s.FullScreen = chbFullScreen.Checked();
+    VisitTicksAndRows(s, *this, TakeValue());
     s.AutoSaveMax = seAutoSaveMax.Value();
     s.AutoSaveInterval = seAutoSaveInterval.Value();
-    s.Intro = chbIntro.Checked();
-    s.NumLock = chbNumLock.Checked();
     s.OffRus = chbOffRus.Checked();
-    s.QuickStart = chbQuickStart.Checked();
     s.Map = cbMap.Text();
-    s.WorldSize = cbWorldSize.ItemIndex();
-    s.Climate = cbClimate.ItemIndex();
-    s.SeaLevel = cbSeaLevel.ItemIndex();
-    s.Era = cbEra.ItemIndex();
-    s.GameSpeed = cbGameSpeed.ItemIndex();
     s.Warlords = chbWarlords.Checked();
     s.PathToSaves = chbPathToSaves.Checked();
     s.PathToSavess = cbPathToSaves.Text();
-    s.FlyingCamera = chbFlyingCamera.Checked();
-    s.MemSaver = chbMemSaver.Checked();
-    s.SSFormat = cbSSFormat.ItemIndex();
     s.BeyondTheSword = chbBeyondTheSword.Checked();
     return s;
 }
 
 void TfrmMain::ShowProfile(const ProfileSettings& s) {
-    // Their handlers reset the game language and refill the mod and map
+    // Their handlers can move the game language off the Russian entry and refill the mod and map
     // lists, so they go first and the profile's own choices survive.
     chbOffRus.SetChecked(s.OffRus);
     // The box to tick goes first, so the lists are refilled once.
@@ -607,30 +632,17 @@
     // A missing mod that is some language's no-mod caption selects row 0; any other missing mod
     // leaves no row selected.
     cbMod.SetItemIndex(mod < 0 && IsNoModCaption(s.Mod) ? 0 : mod);
-    cbLanguage.SetItemIndex(s.Language);
-    cbResolution.SetItemIndex(s.Resolution);
-    chbFullScreen.SetChecked(s.FullScreen);
+    VisitTicksAndRows(s, *this, ShowValue());
     seAutoSaveMax.SetValue(ClampAutoSave(s.AutoSaveMax));
     seAutoSaveInterval.SetValue(ClampAutoSave(s.AutoSaveInterval));
-    chbIntro.SetChecked(s.Intro);
-    chbNumLock.SetChecked(s.NumLock);
-    chbQuickStart.SetChecked(s.QuickStart);
     // Here a missing map leaves no row selected, which the comparison in StartProfile can then
     // report.
     cbMap.SetItemIndex(cbMap.Items().IndexOf(s.Map));
-    cbWorldSize.SetItemIndex(s.WorldSize);
-    cbClimate.SetItemIndex(s.Climate);
-    cbSeaLevel.SetItemIndex(s.SeaLevel);
-    cbEra.SetItemIndex(s.Era);
-    cbGameSpeed.SetItemIndex(s.GameSpeed);
     chbPathToSaves.SetChecked(s.PathToSaves);
     // The enabled state is set with the tick, as chbPathToSavesClick would set it.
     cbPathToSaves.SetEnabled(s.PathToSaves);
     sbBrowsePTS.SetEnabled(s.PathToSaves);
     cbPathToSaves.SetText(s.PathToSavess);
-    chbFlyingCamera.SetChecked(s.FlyingCamera);
-    chbMemSaver.SetChecked(s.MemSaver);
-    cbSSFormat.SetItemIndex(s.SSFormat);
 }
 
 GameSettings TfrmMain::GameSettingsOfProfile(const ProfileSettings& profile) const {
@@ -650,14 +662,19 @@
 }
 
 void TfrmMain::FillModAndMapLists() {
+    // The choices are taken before the lists are replaced. Row 0 of cbMod is the no-mod entry,
+    // whatever its caption, so only a later row names a mod.
+    const std::string mod = cbMod.ItemIndex() > 0 ? cbMod.Text() : std::string();
+    const std::string map = cbMap.Text();
     ModsAndMaps found = Discovery(GameDir);
     // The no-mod entry goes in front, so cbMod always has a row 0, even when no mods are found.
     found.Mods.insert(found.Mods.begin(), NoModText);
     cbMod.Items().Assign(found.Mods);
-    // Both selections are reset to row 0, so settings are shown only after a refill.
-    cbMod.SetItemIndex(0);
+    // A mod or map that the new list holds too stays chosen, at its new row; any other choice, and
+    // the first fill, gives row 0.
+    cbMod.SetItemIndex(RowOrFirst(cbMod, mod));
     cbMap.Items().Assign(found.Maps);
-    cbMap.SetItemIndex(0);
+    cbMap.SetItemIndex(RowOrFirst(cbMap, map));
 }
 
 void TfrmMain::FillProfileList(const TMemIniFile& profiles) {
@@ -691,6 +708,8 @@
     // Only a missing translation changes anything: OffRus is then disabled and ticked.
     if (HasRussianTexts(GameDir))
         return;
+    // The tick runs chbOffRusClick, which leaves the game language as it is unless it is Russian
+    // or none is selected.
     chbOffRus.SetEnabled(false);
     chbOffRus.SetChecked(true);
 }
